An enemy's health bar is drawn at full opacity right up to its show distance, so it pops in and out abruptly as aircraft cross that limit. Make the bar fade out smoothly as the aircraft approaches the limit, and leave nearer bars fully opaque.

The GUI step draws the background `bg` and then the health picture `hat` without setting a tint. The GUI resets the tint to white before each behaviour's GUI step, so both pictures are always opaque. `kShowDistance` is 400, and the frame step probably uses it as a plain on/off limit. An aircraft hovering around that distance would therefore make the bar flicker between fully visible and absent.

I compute the opacity in the GUI step, from the distance between `worldPosition` and the camera. The alternative is to compute it in the frame step and store it, but that needs a new member in the class declaration for a value that is used only while drawing. Shrinking the bar with distance would also soften the change, but it would make the health fraction harder to read. `SetColor` suits this better, because one call before the first `DrawTexture` covers both pictures and leaves their rectangles alone.

With a `kFadeLength` of 80, the fade begins at 320 units. At 300 units, 100 units remain before the limit, so the opacity is 1, and the bar looks as it does today. At 360 units, 40 remain, and the bar changes from opacity 1 to 40 / 80 = 0.5. The camera may move between the frame step and the GUI step, so the remainder can come out negative; I treat that as opacity 0 instead of passing on a negative alpha. At exactly 400 units the draw calls still happen, but with opacity 0.

Because both pictures are translucent during the fade, the background shows through the filled part a little, which is acceptable for a bar that is disappearing. A test should read the draw list's commands and check that both pictures carry alpha 1 at 300 units, 0.5 at 360 and 0 at 400. It should also check that their rectangles do not depend on the fade.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kShowDistance = 400;
+// Over the last kFadeLength units before kShowDistance the bar goes from opaque to clear, so that
+// it does not pop in and out at the limit.
+constexpr float kFadeLength = 80;
 constexpr float kMinAhead = 0.8f;
 constexpr int kFirstTestedFrame = 3;
 constexpr float kLayoutWidth = 800;
@@ -127,6 +130,17 @@
     const float y0 =
         static_cast<float>(h) - screenPosition.y - static_cast<float>(barTop) - kBarLift * fyscale;
     Gui& gui = Gui::Of(world());
+    // At 360 units 40 remain before the limit, and 40 / 80 draws the bar at half opacity. The
+    // camera may have moved since the frame step, so the remainder can be negative here; that
+    // counts as 0.
+    const float remaining =
+        kShowDistance - glm::distance(worldPosition, myCamera->transform().position());
+    float opacity = 1;
+    if (remaining < kFadeLength) {
+        opacity = remaining > 0 ? remaining / kFadeLength : 0;
+    }
+    // One tint for both pictures; the GUI resets it before the next behaviour's GUI step.
+    gui.SetColor({1, 1, 1, opacity});
     gui.DrawTexture({x0, y0, kBarWidth * fxscale, kBarHeight * fyscale}, bg);
     // Drawn second so that it covers the background; 25 health of 100 fills 7.5 of the 30 layout
     // units.
